The benchmark's table of cases is hard to read and easy to break. Each case is a row of bare booleans, its measurements sit in separate arrays matched by position, and the goals pick their cases by hand-counted numbers. A new row in the middle of the table silently makes a goal judge the wrong case. I want each case to say in words where its data goes, to carry its own measurements, and to be referred to by name in the ratios and goals. The cases, their order, the commands and the printed report stay as they are.

The benchmark describes nine cases in a `std::vector<TCase>` and then spreads what it learns about them over `times`, `cpus`, `untimedFree` and `peaks`, with `rates` joining them in the report. Nothing but the shared index `c` ties an entry in one of these vectors to its case. To find out what was measured for one row, I have to follow that index through five containers.

The goals make this fragile. `MemoryCase` is 2 and `FileCase` is 6, both counted by hand from the table, and the memory goal divides by `rates[1]`, which does not even have a name. The compiler accepts any position inside the vector, so a wrong one shows up only as a plausible ratio beside a verdict.

A concrete example shows the danger. Suppose someone adds a component case for memory with 16 KiB blocks right after the `/dev/shm` row. It takes position 2, so the memory goal now judges 16 KiB blocks instead of the application's 4 KiB. Position 6 moves to the `curl -o FILE` row, so the file goal divides curl's rate by itself.

With numbers, take a body of 200 MiB, a median of 0.25 s for the component's file case and 0.20 s for curl into a file. The rates are 800 and 1000 MiB/s, the ratio is 0.80, and the goal of 0.9 is missed. After that extra row, the present code prints 1.00 and "met" for the same timings. When the goal names its two cases, the ratio stays at 0.80 and the verdict stays "MISSED" wherever the new row goes.

The second awkward spot is the row format. The `/dev/shm` case is written as `true, false, 4096, true, true`, where the 4096 and the first `true` after it are defaults repeated only to reach the `Shm` flag at the end. Its `ToFile` is false although curl does write a file, so the command has to test `k.ToFile || k.Shm`. The two flags together describe one property, and they also allow a combination that has no meaning.

That property is where the body ends up, and it has three values: discarded, in memory, or in a file. I make it an `enum class` called `TOutput`, which replaces both flags in `TCase`. The `/dev/shm` row then needs only its name, `true` for curl and `TOutput::Memory`. `Curl` stays a boolean because its comment already explains it and it really has two values.

For the measurements, the simplest home is the case itself. `TCase` gets `Times`, `ChildTimes`, `CpuTimes` and `PeakKb`, and the loop records straight into `k`. I give the vectors empty default initializers so that the short brace initialization of a case keeps working and does not provoke a warning about missing fields. `ChildTimes` also says more than `untimedFree`, which holds the time of the child without the removal of the file.

To refer to cases by name, I considered replacing the numbers with an enumeration of positions. That would only give the counting another form, because the enumerators would still have to match the order of the rows. Searching the table by the text of `Name` would turn a typing error into a failure at run time. Plain local variables such as `memoryOutput`, `fileOutput`, `curlShm` and `curlFile` are checked by the compiler and need no lookup.

The order of running and printing still matters, so `cases` becomes a vector of pointers to those variables, in the same sequence as the present rows. The variables live in the same function as the vector and are declared before it, so the pointers stay valid for as long as they are used. The loop needs mutable access now, hence `TCase*` and a non-const `k`, while the report reads through a `const TCase&`.

One trap comes with this. A case that is declared but left out of `cases` never runs, and a goal that uses it would ask for the median of an empty list. The list sits directly below the declarations, which makes the omission easy to spot, and a case missing from the printed table is more noticeable than a goal that quietly reads the wrong row. I accept that trade.

The loop body needs two derived facts, and I compute them once per case. `toFile` is true for `TOutput::File`, and `shm` is true for a curl case with `TOutput::Memory`. The check on `k.Curl` is essential: the component's memory cases have the same output value but must still get "-" as their file argument, and their time must not include `freeing`. For curl, only the discarded output leads to `/dev/null`.

In the report, the baseline is currently remembered along the way: `curlMemory` and `curlFile` start at 0 and are filled when a matching curl row goes past. That works only because those rows come before the ones that need them. Choosing `curlFile` for file output and `curlDiscard` otherwise gives the same baselines for the present nine rows and no longer depends on which row was printed first.

Two small lambdas replace the `rates` vector and the repeated division by 1024. `rate` divides `mib` by the median of `Times`, and `peakMib` converts `PeakKb`. The median is computed a few more times than before, but only after all measuring is done and over one entry per run, so it cannot affect a result. The secondary figure without the removal still divides by `ChildTimes` of the `/dev/shm` case.

There is no unit test to extend for a program whose output is timings. What I would check is that it compiles without new warnings, and that a short run with a small `--size` prints the same nine names in the same order, with 1.00 for `curl -o /dev/null` and for `curl -o FILE`. The memory goal should equal the rate of the third row divided by that of the second, and the file goal that of the seventh divided by that of the sixth, apart from rounding.

@@ -29,13 +29,24 @@
 
 namespace {
 
+// Where a case leaves the body.
+enum class TOutput {
+    Discarded, // curl into /dev/null
+    Memory,    // the component's memory stream; for curl a file under /dev/shm
+    File,      // a file on disk
+};
+
 struct TCase {
     std::string Name;
-    bool Curl;   // the curl tool, else the component
-    bool ToFile; // into a file, else memory (curl: discarded, or a file in memory)
+    bool Curl; // the curl tool, else the component
+    TOutput Output;
     uint32_t Block = 4096;
     bool Progress = true; // an OnProgress handler, as the application has
-    bool Shm = false;     // curl into a file under /dev/shm: the data lands in memory too
+    // What the runs gave, one entry per run in each list:
+    std::vector<double> Times{};      // the child, with the removal of a file under /dev/shm
+    std::vector<double> ChildTimes{}; // the child alone
+    std::vector<double> CpuTimes{};   // user and system time of the child
+    long PeakKb = 0;                  // the highest of the runs
 };
 
 struct TMeasure {
@@ -136,41 +147,47 @@
     fs::create_directories(dir);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-    // Ratios are to the first curl line of each group.
-    const std::vector<TCase> cases = {
-        {"curl -o /dev/null", true, false},
-        {"curl -o /dev/shm/FILE (lands in memory)", true, false, 4096, true, true},
-        {"component, memory, 4 KiB blocks, progress", false, false},
-        {"component, memory, 4 KiB blocks, no progress handler", false, false, 4096, false},
-        {"component, memory, 64 KiB blocks, progress", false, false, 65536},
-        {"curl -o FILE", true, true},
-        {"component, file, 4 KiB blocks, progress", false, true},
-        {"component, file, 4 KiB blocks, no progress handler", false, true, 4096, false},
-        {"component, file, 64 KiB blocks, progress", false, true, 65536},
+    // Ratios are to curlDiscard, or to curlFile for the cases that write a file on disk.
+    // memoryOutput and fileOutput have the application's settings.
+    TCase curlDiscard{"curl -o /dev/null", true, TOutput::Discarded};
+    TCase curlShm{"curl -o /dev/shm/FILE (lands in memory)", true, TOutput::Memory};
+    TCase memoryOutput{"component, memory, 4 KiB blocks, progress", false, TOutput::Memory};
+    TCase memoryNoProgress{"component, memory, 4 KiB blocks, no progress handler", false,
+                           TOutput::Memory, 4096, false};
+    TCase memoryLargeBlocks{"component, memory, 64 KiB blocks, progress", false, TOutput::Memory,
+                            65536};
+    TCase curlFile{"curl -o FILE", true, TOutput::File};
+    TCase fileOutput{"component, file, 4 KiB blocks, progress", false, TOutput::File};
+    TCase fileNoProgress{"component, file, 4 KiB blocks, no progress handler", false, TOutput::File,
+                         4096, false};
+    TCase fileLargeBlocks{"component, file, 64 KiB blocks, progress", false, TOutput::File, 65536};
+    // In the order in which they run and are printed.
+    const std::vector<TCase*> cases = {
+        &curlDiscard, &curlShm, &memoryOutput, &memoryNoProgress, &memoryLargeBlocks,
+        &curlFile, &fileOutput, &fileNoProgress, &fileLargeBlocks,
     };
-    constexpr size_t MemoryCase = 2, FileCase = 6; // the application's settings
-    std::vector<std::vector<double>> times(cases.size()), cpus(cases.size()),
-        untimedFree(cases.size());
-    std::vector<long> peaks(cases.size(), 0);
     bool allOk = true;
     for (int run = 0; run < runs; ++run) {
-        for (size_t c = 0; c < cases.size(); ++c) {
-            const TCase& k = cases[c];
-            const std::string file = k.Shm ? "/dev/shm/cw-bench-net-" + std::to_string(getpid())
-                                           : (dir / "out.bin").string();
+        for (TCase* c : cases) {
+            TCase& k = *c;
+            const bool toFile = k.Output == TOutput::File;
+            const bool shm = k.Curl && k.Output == TOutput::Memory;
+            const std::string file = shm ? "/dev/shm/cw-bench-net-" + std::to_string(getpid())
+                                         : (dir / "out.bin").string();
             std::vector<std::string> command;
             if (k.Curl)
-                command = {"curl", "-sS", "-o", k.ToFile || k.Shm ? file : "/dev/null", url};
+                command = {"curl", "-sS", "-o",
+                           k.Output == TOutput::Discarded ? "/dev/null" : file, url};
             else
                 command = {self,
                            "--child",
                            url,
                            std::to_string(size),
-                           k.ToFile ? file : "-",
+                           toFile ? file : "-",
                            std::to_string(k.Block),
                            k.Progress ? "1" : "0"};
             const TMeasure m = Spawn(command);
-            if (!m.Ok || (k.ToFile && fs::file_size(file) != uintmax_t(size))) {
+            if (!m.Ok || (toFile && fs::file_size(file) != uintmax_t(size))) {
                 std::fprintf(stderr, "bench_net: %s failed\n", k.Name.c_str());
                 allOk = false;
             }
@@ -181,10 +198,10 @@
             fs::remove(file);
             const double freeing =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - removal).count();
-            times[c].push_back(m.Seconds + (k.Shm ? freeing : 0));
-            untimedFree[c].push_back(m.Seconds);
-            cpus[c].push_back(m.CpuSeconds);
-            peaks[c] = std::max(peaks[c], m.PeakKb);
+            k.Times.push_back(m.Seconds + (shm ? freeing : 0));
+            k.ChildTimes.push_back(m.Seconds);
+            k.CpuTimes.push_back(m.CpuSeconds);
+            k.PeakKb = std::max(k.PeakKb, m.PeakKb);
         }
     }
     fs::remove_all(dir);
@@ -193,30 +210,28 @@
                 static_cast<long long>(sizeMb), server.BaseUrl().c_str(), runs);
     std::printf("%-55s %9s %8s %10s %8s\n", "case", "MiB/s", "x curl", "peak MiB", "cpu ms");
     const double mib = double(size) / (1024.0 * 1024.0);
-    double curlMemory = 0, curlFile = 0;
-    std::vector<double> rates(cases.size());
-    for (size_t c = 0; c < cases.size(); ++c) {
-        rates[c] = mib / Median(times[c]);
-        if (cases[c].Curl && !cases[c].Shm)
-            (cases[c].ToFile ? curlFile : curlMemory) = rates[c];
-        const double baseline = cases[c].ToFile ? curlFile : curlMemory;
-        std::printf("%-55s %9.1f %8.2f %10.1f %8.0f\n", cases[c].Name.c_str(), rates[c],
-                    rates[c] / baseline, double(peaks[c]) / 1024.0, Median(cpus[c]) * 1000);
+    auto rate = [mib](const TCase& k) { return mib / Median(k.Times); };
+    auto peakMib = [](const TCase& k) { return double(k.PeakKb) / 1024.0; };
+    for (const TCase* c : cases) {
+        const TCase& k = *c;
+        const TCase& baseline = k.Output == TOutput::File ? curlFile : curlDiscard;
+        std::printf("%-55s %9.1f %8.2f %10.1f %8.0f\n", k.Name.c_str(), rate(k),
+                    rate(k) / rate(baseline), peakMib(k), Median(k.CpuTimes) * 1000);
     }
     // The goals, for the application's settings (4 KiB blocks with a progress handler).
     // Memory output is held against curl writing into /dev/shm, where its data lands in
     // memory too; discarding the data (-o /dev/null) is shown beside it.
-    const double memRatio = rates[MemoryCase] / rates[1];
-    const double fileRatio = rates[FileCase] / curlFile;
-    const double memPeak = double(peaks[MemoryCase]) / 1024.0;
-    const double filePeak = double(peaks[FileCase]) / 1024.0;
+    const double memRatio = rate(memoryOutput) / rate(curlShm);
+    const double fileRatio = rate(fileOutput) / rate(curlFile);
+    const double memPeak = peakMib(memoryOutput);
+    const double filePeak = peakMib(fileOutput);
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("goal: memory output >= 0.9 x curl into /dev/shm (file removal timed): %.2f %s\n",
                 memRatio, verdict(memRatio >= 0.9));
     std::printf("      beside curl into /dev/shm without the removal: %.2f x\n",
-                rates[MemoryCase] / (mib / Median(untimedFree[1])));
+                rate(memoryOutput) / (mib / Median(curlShm.ChildTimes)));
     std::printf("      memory output beside curl -o /dev/null: %.2f x\n",
-                rates[MemoryCase] / curlMemory);
+                rate(memoryOutput) / rate(curlDiscard));
     std::printf("goal: file output >= 0.9 x curl -o FILE: %.2f %s\n", fileRatio,
                 verdict(fileRatio >= 0.9));
     std::printf("goal: memory output peak <= 1.1 x body (%.1f MiB): %.1f MiB %s\n", mib * 1.1,
